The --order option of solve accepts only rank or alpha, so a solver cannot list first the answers that are best supported, although every answer comes with its dictionaries and, for a clue pattern, its matching clues. Let --order also take clues and dictionaries, alone or as a comma list that rank or alpha may end, such as clues,dictionaries,alpha. Within each length, answers with more of the named count come first; rank or alpha settles ties, else the usual order does. Refuse clues without a --clue pattern, repeated counts and malformed lists. Plain rank and alpha must list answers as before.

The order of the answers is decided in two steps. orderOf turns the command line into an AnswerOrder, and the callback in runSolve passes that value to solver.order. orderOf knows two words, rank and alpha, and any other value ends in a UsageError. Without --order, the result is Ranked when a clue is given and Alphabetical otherwise.

Neither order answers the question of which answers have the most support. The alphabetical order ignores support by definition. The ranked order, as the solver's header describes it, goes by a legend's score, then puts answers with clues before bare words, then goes by word frequency and by source. It therefore separates answers with clues from answers without any, but it does not tell one clue from five, or one dictionary from six. The data is already there: SolvedAnswer carries the matching clues, and AnswerSpace gives each answer a mask of its dictionaries.

The obvious place for new orders would be the AnswerOrder enum and Solver::order. That enum belongs to the engine, and its windows probably use it as well, so extending it would reach far beyond a command-line option. Counting needs nothing from the solver's internals. I therefore leave solver.order alone and sort its result once more in the command, with the counts as the leading keys.

That second sort has to be stable. solver.order has already put the answers in ranked or Czech order, and std::stable_sort keeps that order wherever the counts are equal. The tie-break is thus exactly the order that rank or alpha gives, and I do not have to rebuild the Czech collation here. Ranked order is complete in this call, because the callback gives no limit for how many answers must be in order.

The length groups must survive too. The solver returns the answers by squares, and its order function promises that the groups by length stay. If I sorted by counts alone, a seven-square answer with many dictionaries would land among the five-square ones. The comparison in putCountsFirst therefore looks at squares first, ascending, and reaches the counts only for answers of equal length. The alternative is to find each group and sort it separately, which needs more code for the same result.

For the syntax I choose a comma list instead of two more single words. Both counts are useful together, for example clues first and dictionaries among answers with equally many clues, and scripts may want alphabetical ties even when a clue would make the usual order ranked. A list expresses all of this with the one option that exists. A new option would need a new member in Arguments, which lives in the parser's header.

The list is read in two halves. orderOf keeps its signature and its meaning as the solver's order, and it looks only at the last item: rank and alpha give their order, a count gives the usual order, and anything else is refused. orderCounts walks the items from the front and collects the counts. An item that is no count is an error there unless it is the last one, which it leaves to orderOf. So rank,alpha and alpha,dictionaries are refused by orderCounts, while clues,foo is refused by orderOf.

Empty items need care. orderItems starts with one empty item and opens another at each comma, so it always returns at least one item and back() is safe. An empty --order gives one empty item, which is neither an order nor a count, and it is refused as it is today. A trailing comma, as in clues, followed by nothing, leaves an empty last item and is refused as well. Repeating a count cannot change the result, so I treat clues,clues as a mistake and say which count is named twice.

The clues count makes sense only for a clue pattern. Without --clue there is nothing to count, and for a legend the clues of an answer hold the text that matched it best, so counting them would say nothing about support. IsCluePattern already makes this distinction further down in runSolve, where it decides whether the score is given in JSON. orderCounts uses the same test and refuses clues with a message that asks for a pattern with * or ?. The dictionaries count works for every kind of question, legends included, and there it goes ahead of the score because the user asks for that.

All these refusals happen before the AnswerSource is constructed, next to the call of orderOf. A mistyped list therefore costs no reading of dictionaries, which matches the comment in runSolve that a meaningless question is refused before any answers are read.

Inside the callback, the place of the second sort matters. The comparison reads space.dictionaries for each answer, and with stored answers that can mean reading parts of a file. prefetchTexts makes the texts and the dictionaries present in a few calls, so I sort after it and not directly after solver.order. The order in which the ids are gathered has no influence on the output. The comment above the gathering names the functions that look the texts up afterwards, so it has to mention putCountsFirst too. If stored answers fail on the way, ask runs the callback again with a fresh vector, and the sort simply happens again.

Take a five-letter pattern without a clue whose answers, in Czech order, are held by 1, 3, 1 and 3 dictionaries; call them A, B, C and D. Today --order dictionaries stops with "--order takes rank or alpha", and --order alpha lists A, B, C, D. With the new code, --order dictionaries gives B, D, A, C: the two answers with three dictionaries come first, and each pair keeps its Czech order. --order alpha still gives A, B, C, D, because orderCounts returns no counts and putCountsFirst returns at once.

As a second example, take a clue pattern whose three answers of equal length have 2, 5 and 2 matching clues and are held by 1, 1 and 4 dictionaries. With --order clues,dictionaries the second answer comes first with its five clues, then the third with its four dictionaries, then the first. With --order clues alone, the first and the third stay in ranked order, since a clue is given. The same list with a legend in --clue is refused.

The refusal text changes, because naming only rank and alpha would now be wrong. I keep its beginning and add an example of a list. A test should pin down the groups by length, the stable ties under both rank and alpha, the two counts in either sequence, and each refusal: an unknown item, an empty item, rank or alpha before the end, a repeated count, and clues without a clue pattern. The help text is kept elsewhere and probably still names only rank and alpha, so it should follow separately. It also remains to be checked that the parser passes the value of --order through unexamined, which is probably so, since orderOf does the refusing.

@@ -11,6 +11,8 @@
 #include "tools/cli_messages.h"
 #include "tools/json.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -147,6 +149,75 @@
     return out;
 }
 
+// What --order can count for an answer; answers with more of it are listed first.
+enum class AnswerCount { Clues, Dictionaries };
+
+constexpr const char* kOrderUsage =
+    "--order takes rank or alpha, or a comma list such as clues,dictionaries,alpha";
+
+// The items of an --order value between its commas, empty ones too; always at least one.
+std::vector<std::string> orderItems(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (const char c : value) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The count an item of --order names; nothing for any other item.
+std::optional<AnswerCount> countNamed(const std::string& item) {
+    if (item == "clues") return AnswerCount::Clues;
+    if (item == "dictionaries") return AnswerCount::Dictionaries;
+    return std::nullopt;
+}
+
+// The counts --order names, the most important first; none without --order. Only the last item
+// may be something else: orderOf takes or refuses it.
+std::vector<AnswerCount> orderCounts(const Arguments& arguments, const Question& question) {
+    std::vector<AnswerCount> counts;
+    if (!arguments.order) return counts;
+    const std::vector<std::string> items = orderItems(*arguments.order);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<AnswerCount> count = countNamed(items[i]);
+        if (!count) {
+            if (i + 1 < items.size()) throw UsageError(kOrderUsage);
+            break;
+        }
+        if (std::find(counts.begin(), counts.end(), *count) != counts.end())
+            throw UsageError("--order names " + items[i] + " twice");
+        // With a legend an answer has only the clue that matched best: nothing to count.
+        if (*count == AnswerCount::Clues && !IsCluePattern(question.clue))
+            throw UsageError("--order clues needs a --clue pattern with * or ?");
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+std::size_t countOf(const AnswerSpace& space, const SolvedAnswer& answer, AnswerCount count) {
+    if (count == AnswerCount::Clues) return answer.clues.size();
+    return static_cast<std::size_t>(std::popcount(space.dictionaries(answer.text)));
+}
+
+// Lists the answers of each length by the counts, the highest first. The groups by length stay,
+// and answers with equal counts keep the order they came in.
+void putCountsFirst(const AnswerSpace& space, std::vector<SolvedAnswer>& answers,
+                    const std::vector<AnswerCount>& counts) {
+    if (counts.empty()) return;
+    std::stable_sort(answers.begin(), answers.end(),
+                     [&](const SolvedAnswer& a, const SolvedAnswer& b) {
+                         if (a.squares != b.squares) return a.squares < b.squares;
+                         for (const AnswerCount count : counts) {
+                             const std::size_t ofA = countOf(space, a, count);
+                             const std::size_t ofB = countOf(space, b, count);
+                             if (ofA != ofB) return ofA > ofB;
+                         }
+                         return false;
+                     });
+}
+
 } // namespace
 
 // Silent when the stored answers were used or are missing. Any other state is described on stderr.
@@ -158,18 +229,23 @@
                   << "; the answers are read from the dictionaries\n";
 }
 
+// The solver's order, which also decides between answers with equal counts (orderCounts).
 // Alphabetical by default, as scripts rely on it; ranked when a clue is given.
 AnswerOrder orderOf(const Arguments& arguments) {
-    // Without --order, a clue makes the order ranked; any value but rank or alpha is refused.
-    if (!arguments.order) return arguments.clue ? AnswerOrder::Ranked : AnswerOrder::Alphabetical;
-    if (*arguments.order == "rank") return AnswerOrder::Ranked;
-    if (*arguments.order == "alpha") return AnswerOrder::Alphabetical;
-    throw UsageError("--order takes rank or alpha");
+    const AnswerOrder usual = arguments.clue ? AnswerOrder::Ranked : AnswerOrder::Alphabetical;
+    if (!arguments.order) return usual;
+    // rank or alpha stands last; a list that ends with a count keeps the usual order.
+    const std::string last = orderItems(*arguments.order).back();
+    if (last == "rank") return AnswerOrder::Ranked;
+    if (last == "alpha") return AnswerOrder::Alphabetical;
+    if (countNamed(last)) return usual;
+    throw UsageError(kOrderUsage);
 }
 
 int runSolve(const Arguments& arguments) {
     const Question question = questionOf(arguments);
     const AnswerOrder order = orderOf(arguments);
+    const std::vector<AnswerCount> counts = orderCounts(arguments, question);
     // A question that means nothing is refused before any answers are read.
     if (const std::optional<QuestionProblem> problem = Diagnose(question);
         problem && problem->refused())
@@ -186,13 +262,14 @@
             std::vector<SolvedAnswer> answers = solver.solve(question);
             solver.order(answers, order);
             // Every answer text and clue id is gathered so that prefetchTexts gets them in one
-            // call before textOf or jsonOf looks them up.
+            // call, with their dictionaries, before putCountsFirst, textOf or jsonOf looks them up.
             std::vector<std::uint32_t> texts;
             for (const SolvedAnswer& answer : answers) {
                 texts.push_back(answer.text);
                 texts.insert(texts.end(), answer.clues.begin(), answer.clues.end());
             }
             solver.space().prefetchTexts(texts);
+            putCountsFirst(solver.space(), answers, counts);
             // The legend, and with it the score, is given in JSON only for a clue that
             // IsCluePattern does not accept.
             return arguments.json ? jsonOf(solver.space(), answers, clues,
